Simplify how `plan_context_menu` adds the program's own link entry. At present that entry is built before the loop over the engine's entries, inserted from within the loop, and inserted from a second place after it. The two insertions are coordinated by emptying an optional by hand. A reader has to follow all of this to see that the entry appears at most once, and a small slip would duplicate it. The decision about where the entry goes should be readable in one spot, and the repeated construction of the program's own entries should go. The planned menus must stay exactly as they are.

`plan_context_menu` does two jobs in one loop. It filters the engine's entries into `menu`, and it watches for `copy_link` so that it can put the program's own link entry ahead of it. If the loop ends without such an entry, a block after it inserts the link entry at the front, followed by a separator. The rule itself is short: ahead of "Copy Link" if there is one, otherwise at the top. The code spreads it over a declaration before the loop, a branch inside it and a block behind it.

What ties these parts together is the state of `open_link`. Moving from `*open_link` leaves the optional engaged, so the branch has to call `open_link.reset()`, and the existing comment warns that the block after the loop would otherwise insert the moved-from entry as well. The optional therefore carries two meanings: whether the link may leave the program, and whether its entry still needs a place. That second meaning exists only because the placement is decided while the list is still being built.

Once the loop has finished, the question is much simpler, because `menu` already holds every kept entry. I can search it for the first `copy_link` and insert before that position, or insert at the front when the search finds none. One `if` and `else` then cover both cases, exactly one of them runs, and nothing has to be reset. I put this into a helper, `place_open_link`, which returns early when `open_link_entry` gives `nullopt`. The loop is left with filtering and recording indices.

I considered keeping the insertion in the loop and replacing the reset with a boolean, or remembering the position of `copy_link` as the loop passes it. Both only give the shared state another name and still need a second step after the loop. The price of searching afterwards is one more pass over the menu and an insertion in the middle of a vector, which does not matter for a context menu.

The other repetition is the construction of entries that do not come from the engine. Three expressions spell out `PlannedEntry` with `std::nullopt` as the index: the two link labels in `open_link_entry` and the separator set behind the link entry. A small `own_entry(action, label)` states once that such an entry has no engine index. The switch in `open_link_entry` keeps its cases, so the choice between the two labels does not change.

Take an engine list of `copy`, `separator`, `copy_link` with an https link, which goes to the browser. Today the loop pushes `copy` with index 0 and the separator with index 1, then "Open Link in Browser" without an index, then `copy_link` with index 2. With the new lines the loop pushes the three engine entries with the same indices, the search stops at position 2, and the link entry goes in there. The four entries and their order are identical. For `reload`, `copy` with a mailto link, `reload` is dropped and `copy` keeps index 1. Both versions then put "Open Link in Default App" and a separator in front of it.

Two edge cases need care. If the engine proposes `copy_link` twice, the present code places the link entry before the first one, because the optional is empty by the time the second arrives; `std::find_if` also stops at the first. If nothing is kept, the menu is briefly the link entry and a separator, and `drop_stray_separators` removes the trailing separator. It must therefore still run last, so `place_open_link` is called just before it. `hand_out_for` is now asked after the loop instead of before it, which should make no difference, since it probably only classifies the address.

The unit tests compare whole plans by equality, including indices and labels, so they already guard this kind of change. The cases worth pinning down are a link with `copy_link` in the middle of the menu, a link without `copy_link`, a repeated `copy_link`, and a link when no engine entry is kept. No caller has to change, because the signature and the returned entries stay the same.

@@ -90,6 +90,11 @@
   return false;
 }
 
+// An entry of the program's own, which has no index in the engine's list.
+PlannedEntry own_entry(MenuAction action, std::string_view label) {
+  return PlannedEntry{action, std::nullopt, std::string(label)};
+}
+
 // The entry that opens the link outside, when its address may leave the program at all.
 std::optional<PlannedEntry> open_link_entry(const MenuContext& context) {
   // No link under the pointer and an address that may not leave the program end the same way, in
@@ -97,9 +102,9 @@
   if (!context.link) return std::nullopt;
   switch (hand_out_for(*context.link)) {
     case HandOut::browser:
-      return PlannedEntry{open_link_externally, std::nullopt, std::string(kOpenInBrowser)};
+      return own_entry(open_link_externally, kOpenInBrowser);
     case HandOut::scheme_handler:
-      return PlannedEntry{open_link_externally, std::nullopt, std::string(kOpenInDefaultApp)};
+      return own_entry(open_link_externally, kOpenInDefaultApp);
     case HandOut::none:
       break;
   }
@@ -120,6 +125,23 @@
   menu = std::move(tidy);
 }
 
+// Adds the entry that opens the link outside to the kept entries: ahead of the first "Copy Link",
+// or, in a menu without one, at the top and set apart from the rest.
+void place_open_link(std::vector<PlannedEntry>& menu, const MenuContext& context) {
+  std::optional<PlannedEntry> open_link = open_link_entry(context);
+  if (!open_link) return;
+  const auto copy_entry =
+      std::find_if(menu.begin(), menu.end(),
+                   [](const PlannedEntry& entry) { return entry.action == copy_link; });
+  if (copy_entry != menu.end()) {
+    menu.insert(copy_entry, std::move(*open_link));
+  } else {
+    // drop_stray_separators takes this separator out again when it turns out doubled or last: if
+    // nothing else was kept, the menu is the link entry alone.
+    menu.insert(menu.begin(), {std::move(*open_link), own_entry(separator, {})});
+  }
+}
+
 }  // namespace
 
 // The reference points into kRules, so it stays valid for the whole run. The fallback lookup is
@@ -136,28 +158,14 @@
 std::vector<PlannedEntry> plan_context_menu(const std::vector<MenuAction>& engine,
                                             const MenuContext& context) {
   std::vector<PlannedEntry> menu;
-  // Worked out once before the loop and emptied when placed, so that the entry appears at most
-  // once and a value left after the loop means it still needs a place.
-  std::optional<PlannedEntry> open_link = open_link_entry(context);
   for (std::size_t i = 0; i < engine.size(); ++i) {
     const MenuRule& rule = menu_rule(engine[i]);
     if (!kept(rule, context)) continue;
-    if (rule.action == copy_link && open_link) {
-      menu.push_back(std::move(*open_link));
-      // Moving from the optional's value leaves the optional engaged; without the reset, the block
-      // after the loop would insert the moved-from entry as well.
-      open_link.reset();
-    }
     // `i` counts the engine's entries, dropped ones included: for reload, copy the kept copy has
     // index 1 though it comes first in the menu.
     menu.push_back(PlannedEntry{rule.action, i, std::string(rule.label)});
   }
-  // A link whose menu had no "Copy Link": its own entry first, set apart from the rest.
-  if (open_link) {
-    // The separator added here goes again when it turns out doubled or last: if nothing else was
-    // kept, the menu is the link entry alone.
-    menu.insert(menu.begin(), {std::move(*open_link), PlannedEntry{separator, std::nullopt, {}}});
-  }
+  place_open_link(menu, context);
   drop_stray_separators(menu);
   return menu;
 }
